The collection part of a scripted run's dump leaves out the worn portrait and the week's quests, so a script cannot check from it that choosing a commander or claiming a quest took effect. Include both for a signed-in commander's collection, keeping the existing fields unchanged.

When there is a collection, `Dump` writes the equipped `frame`, `fleet`, `mother` and `title`, and stops there. `VexCosmeticLoadout` has a fifth member, `portrait`, which is what choosing a commander changes, and the profile also carries `week.quests` with a `claimed` flag on each quest. Neither reaches the output. A scripted run that claims a quest can at best infer the result from other values, and one that changes only the portrait sees no difference in the equipped fields.

I write `portrait` right after `title`, in the same way as the other equipped ids, followed by a `quests` array. Each entry holds the quest's `id`, `value`, `goal` and `claimed`, which is enough to tell an unfinished quest from a completed one and a completed one from a claimed one. I leave out the quest's `name`, because it is display text and the id already identifies the quest. Running the record's own `Fields` visitor would write every member and tie the dump to the stored record, so I prefer an explicit selection. The loop goes into a small file-local helper, which keeps `Dump` a flat list of fields and needs no header change.

Take a profile wearing `portrait_2` with one quest at value 12, goal 10, not claimed. At present, neither the portrait nor the quest appears. With the change, the object gains `"portrait":"portrait_2"` and a `quests` array whose single entry has value 12, goal 10 and claimed false. The value is written as it stands, because progress goes on counting past the goal and capping it would hide the real counter. A week without quests gives an empty array. Without a collection, neither key appears, since both sit inside the `if (c)` block.

The existing fields keep their names, values and relative order. A test should pin down the portrait, a quest past its goal, the claimed flag in both states, and the absence of both keys for a guest. Any check that compares the whole dump text for a signed-in commander would notice the new keys, so that still has to be checked.

@@ -17,6 +17,26 @@
 #include "play/OnlineMirror.h"
 
 namespace vex {
+
+namespace {
+
+// The week's quests for a scripted check. The value is written as it stands: it may be past the
+// goal, and a quest that reached its goal stays unclaimed until the commander claims it.
+void DumpQuests(JsonWriter& w, const VexCollectionWeek& week) {
+    w.Key("quests");
+    w.BeginArray();
+    for (const VexCollectionQuest& q : week.quests) {
+        w.BeginObject();
+        w.Field("id", std::string_view(q.id));
+        w.Field("value", q.value);
+        w.Field("goal", q.goal);
+        w.Field("claimed", q.claimed);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+}  // namespace
 
 GameCollection::GameCollection(Scene& scene, Camera* gameCamera, Hooks hooks)
     : scene_(scene), gameCamera_(gameCamera), hooks_(std::move(hooks)) {}
@@ -123,6 +143,8 @@
         w.Field("fleet", std::string_view(c->equipped.fleet));
         w.Field("mother", std::string_view(c->equipped.mother));
         w.Field("title", std::string_view(c->equipped.title));
+        w.Field("portrait", std::string_view(c->equipped.portrait));
+        DumpQuests(w, c->week);
     }
     w.Field("studioPictures", studio_ ? int64_t(studio_->Rendered()) : int64_t(0));
     w.EndObject();
